The font metrics tests should show that the Courier, Symbol and ZapfDingbats loaders leave a record's key, encoding and differences as SetFont chose them. Today the test record can only have differences when it also has an encoding, and the ZapfDingbats test starts with neither. Please cover encoding and differences being present or absent independently, so that a loader that resets or invents either one is caught.

The comment on `newRecord` says that SetFont hands a loader a record whose encoding and differences are already set. The helper, however, derives one from the other: `r.differences` is "[128 /x]" when `encoding` is non-zero and empty otherwise. A test therefore cannot ask for a character set without differences, or for differences together with encoding 0. `FontRecord` documents `differences` as empty when there is none, so an empty text beside a non-zero encoding is an ordinary state, not a contrived one.

The consequence is clearest in `ZapfDingbatsMetrics`, which calls `newRecord()` and so starts with encoding 0 and empty differences. If `LoadZapfDingbatsMetrics` reset both fields, the record would look the same as if it had left them alone, so no check on that record could tell the two apart. With encoding 204 and "[128 /x 130 /y]" as input, the same reset would leave 0 and an empty text, and a comparison with the input fails. The opposite mistake needs the opposite input: a loader that fills in differences for a non-zero encoding only shows up when the record starts with, say, 238 and an empty text. Under the present helper, `newRecord(238)` always gives "[128 /x]".

I give `newRecord` an optional second argument for the differences. It is a pointer that defaults to null, because the helper has to distinguish "not given" from "given as empty". A default of "" would blur that distinction and would change what calls with only an encoding receive. With the null default, `newRecord()` still gives an empty text and `newRecord(238)` still gives "[128 /x]", while `newRecord(238, "")` gives an empty text and `newRecord(0, "[128 /x]")` keeps its differences. I could assign the field in the test after calling the helper, but the helper is the one place that describes the record SetFont hands over, so the choice belongs there. Its comment about when differences are set has to change with it.

One table-driven test then covers the three loaders, because the rule is the same for all of them. `LoadCourierMetrics` also takes a style, so a small lambda passes style 0 and gives it the same signature as the other two. The four selections combine a zero and a non-zero encoding with empty and non-empty differences. The failure text names the base font and the encoding, so a failing combination is easy to find in the nested loops.

For each combination, the test should pin the key, the encoding and the differences to their input values. It should also check the base font: "Leftover" must have become the loader's own name, otherwise a loader that does nothing would pass. The header describes the loaders as filling in metrics and mentions no change to these three fields, so they probably satisfy the test as they stand.

@@ -13,7 +13,7 @@
 
 // A record as SetFont hands it to a loader: encoding and differences already set, and some
 // leftovers a loader must overwrite.
-FontRecord newRecord(int32_t encoding = 0) {
+FontRecord newRecord(int32_t encoding = 0, const char* differences = nullptr) {
     // The record is filled with leftovers so that a loader that leaves a field alone shows up. The
     // tests expect the key to survive and the type flag, base font and every width to be
     // overwritten.
@@ -23,9 +23,10 @@
     r.baseFont = "Leftover";
     r.widths.fill(-7);
     r.encoding = encoding;
-    // Differences are set only when an encoding is given, so a test can see that the loader keeps
-    // them as SetFont left them.
-    r.differences = encoding ? "[128 /x]" : "";
+    // Differences the test gives are taken as they are, an empty text included. Otherwise they are
+    // set only when an encoding is given. Either way a test can see that the loader keeps them as
+    // SetFont left them.
+    r.differences = differences ? differences : (encoding ? "[128 /x]" : "");
     return r;
 }
 
@@ -73,6 +74,33 @@
     for (int code = 0; code <= 29; ++code) EXPECT_EQ(r.widths[code], 332) << code;
     for (int code : {30, 31, 240, 255}) EXPECT_EQ(r.widths[code], 600) << code;
     for (int code = 127; code <= 160; ++code) EXPECT_EQ(r.widths[code], 600) << code;
+}
+
+TEST(StandardFontMetricsTest, LoadersKeepKeyEncodingAndDifferences) {
+    struct Loader {
+        const char* baseFont;
+        void (*load)(FontRecord&);
+    };
+    const Loader loaders[] = {
+        {"CourierNew", [](FontRecord& record) { foliomat::LoadCourierMetrics(record, 0); }},
+        {"Symbol", foliomat::LoadSymbolMetrics},
+        {"ZapfDingbats", foliomat::LoadZapfDingbatsMetrics},
+    };
+    // Encoding and differences vary independently, so a loader that derives one from the other
+    // shows up as well as one that resets them.
+    const std::pair<int32_t, const char*> selections[] = {
+        {0, ""}, {0, "[128 /x]"}, {238, ""}, {204, "[128 /x 130 /y]"}};
+    for (const Loader& loader : loaders) {
+        for (const auto& [encoding, differences] : selections) {
+            FontRecord r = newRecord(encoding, differences);
+            loader.load(r);
+            // The base font shows that the loader did fill the record.
+            EXPECT_EQ(r.baseFont, loader.baseFont) << encoding;
+            EXPECT_EQ(r.key, "LEFTOVER") << loader.baseFont << " encoding " << encoding;
+            EXPECT_EQ(r.encoding, encoding) << loader.baseFont;
+            EXPECT_EQ(r.differences, differences) << loader.baseFont << " encoding " << encoding;
+        }
+    }
 }
 
 TEST(StandardFontMetricsTest, ZapfDingbatsMetrics) {
